The mask validator spells out the same few steps on the entry field by hand in several places: putting in a new text and then the cursor, letting the field process a key past its handlers, and sending the field a key press that goes through them. The last two look alike but behave differently, and the difference is explained only in scattered comments. Please state each of these steps once, with its reason, and have typing, Backspace, paste, delete, cursor movement and focus rely on that. What the user sees in the field should stay as it is.

The validator works on the entry field through three short sequences, and each of them is written out wherever it is needed. Paste and deleteKey both call IWindow::setText and then setCursorPosition. characterKeyPress and moveKey both copy the event and hand the copy to defaultProcedure, and adjustPosition does nearly the same with a key event that it builds itself. Backspace and the focus handler build a virtual key event and pass it to sendEvent, which makes three such calls in all.

The repetition itself is small. The real cost is that two of the sequences are easy to confuse. sendEvent takes a key through the attached handlers, so it comes back into virtualKeyPress, whereas defaultProcedure runs only the window's own procedure. Backspace needs the first, because Left must be adjusted to the mask before Delete blanks a character. adjustPosition needs the second, because a sent arrow key would lead through moveKey back into adjustPosition. At present each site explains its own half of this in a comment, and nothing sets the two side by side.

I will therefore add three file-local functions in an unnamed namespace. pressKey sends a virtual key through the handlers, passKey lets the field process a copy of an event past them, and applyText sets the text and then the cursor. None of them needs the validator's state, since the field and the values arrive as parameters. That makes free functions a better fit than new private members, and the class declaration stays as it is.

One shortcut is tempting: characterKeyPress ends with exactly the body of moveKey called with right as the direction, so it could simply return moveKey(field, event, right). I decide against it because the name would then be wrong for a key that puts a character into the field, and adjustPosition would still need its own copy of the defaultProcedure step. With passKey, all three sites share what they really have in common, and typing still reads as typing.

passKey takes a const IEvent& and makes the copy itself. defaultProcedure takes a non-const reference and probably stores the procedure's result in the event it gets, so the copy keeps the caller's event untouched, as the local copy does today. An IKeyboardEvent passed in is copied as a plain IEvent, which is also what IEvent key(event) does now. In adjustPosition the key event becomes a temporary that is copied once more on each pass through the loop. That is a small object and at most a few arrow moves, so I accept it in exchange for a single signature.

applyText has to keep the order of its two calls, because the cursor is a position in the new text and setting the text may well move it. It also keeps the explicit IWindow::setText, which bypasses the override in IEntryField. The typing path does not use applyText: it calls setCursorPosition(p) and then enableOverwrite before the key goes to the field, so it shares only the passKey step.

deleteKey differs in one detail. Today it reads selection_.lower after setText has returned, and in future that value is taken before the call and passed by value. The two can differ only if the change notification from setText makes someone send another key or a paste, cut or clear message to a field that this validator handles while the call is still running, which would overwrite selection_. In that case the new order still puts the cursor at the start of the deleted range, which is what the present comment promises. In ordinary use the cursor ends up in the same place.

Two examples confirm that the results hold. With the mask "99/99", the text "12/34" and the selection 0 to 2, deleteKey sets "  /34" and puts the cursor at 0, both now and through applyText. With the same text and the cursor at 3, Backspace sends Left, which takes the cursor to the slash at 2 and is then adjusted to 1, and Delete turns the text into "1 /34". Since pressKey still uses sendEvent, both keys take that same route through virtualKeyPress.

Some comments have to follow the code. The one above characterKeyPress says that the single insertion is the defaultProcedure call below, so it has to name passKey instead. The explanation at Backspace can shrink to what is particular to those two keys, because the general reason for sending now stands with pressKey. The comment in the adjustPosition loop stays, reworded, because the danger of recursion belongs to that loop.

No new behaviour needs a test, but three results are worth pinning down if they are not already covered. Backspace just behind a fixed character should blank the input position before it. Pasting "56" at 0 into an empty "99/99" field should give "56/  " with the cursor at 3 after adjustment. Gaining the focus should still leave the field in overwrite mode with the cursor on the first input position. ZDateValidator builds on this class and gets the same code paths, so a date field is a good subject for the same checks.

@@ -11,6 +11,32 @@
 #include "pm/win_controls.h"
 #include "uiclass/iclipboard.h"
 
+namespace {
+
+// A key reaches the field in one of two ways: pressKey goes through the field's handlers, the
+// validator among them, and passKey goes past them.
+
+// Sends the field a press of virtual key `key` as an event, so that the key comes back through
+// virtualKeyPress and is treated as one the user pressed.
+void pressKey(IEntryField* field, unsigned short key) {
+  field->sendEvent(IKeyboardEvent::virtualKeyEvent(field, key));
+}
+
+// Lets the field itself process `event` now. It gets a copy, so the caller's event stays as it is.
+void passKey(IEntryField* field, const IEvent& event) {
+  IEvent key(event);
+  field->defaultProcedure(key);
+}
+
+// Puts `text` into the field and then the cursor at `cursor`, a position in the new text, with
+// nothing selected.
+void applyText(IEntryField* field, const IString& text, std::size_t cursor) {
+  field->IWindow::setText(text);
+  field->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 const int ZMaskValidator::left = zmask::kLeft;
 const int ZMaskValidator::right = zmask::kRight;
 
@@ -47,7 +73,7 @@
 void ZMaskValidator::readSelection(IEntryField* field) { selection_ = field->selectedRange(); }
 
 // Once the window is known to be an entry field the answer is true, accepted or not, so the field
-// does not insert the key by itself; the one insertion is the defaultProcedure call below.
+// does not insert the key by itself; the one insertion is the passKey call below.
 bool ZMaskValidator::characterKeyPress(IKeyboardEvent& event) {
   IEntryField* field = entryFieldOf(event);
   if (!field) return false;
@@ -71,8 +97,7 @@
   // there; in insert mode it would push the rest of the text right and break the mask.
   field->setCursorPosition(p);
   field->enableOverwrite();
-  IEvent key(event);
-  field->defaultProcedure(key);
+  passKey(field, event);
   adjustPosition(field, right);
   return true;
 }
@@ -98,11 +123,10 @@
         error();
         return true;
       }
-      // Sent as events, not passed to defaultProcedure, so that both keys come back through this
-      // method: Left is adjusted to the mask and Delete then blanks the character at the new
-      // position.
-      field->sendEvent(IKeyboardEvent::virtualKeyEvent(field, VK_LEFT));
-      field->sendEvent(IKeyboardEvent::virtualKeyEvent(field, VK_DELETE));
+      // Both keys come back through this method: Left is adjusted to the mask and Delete then
+      // blanks the character at the new position.
+      pressKey(field, VK_LEFT);
+      pressKey(field, VK_DELETE);
       return true;
     // Home lands at the left end, so any adjustment is asked for to the right, as for the Right
     // key; End and Left ask for the opposite.
@@ -150,8 +174,7 @@
     error();
     return false;
   }
-  field->IWindow::setText(edit.text);
-  field->setCursorPosition(edit.cursor);
+  applyText(field, edit.text, edit.cursor);
   adjustPosition(field, right);
   return true;
 }
@@ -171,16 +194,13 @@
 
 bool ZMaskValidator::deleteKey(IEntryField* field) {
   const IString text = field->IWindow::text();
-  field->IWindow::setText(zmask::deleteSelection(layout_, text, selection_.lower, selection_.upper));
-  // selection_ still holds the range from before setText, so the cursor returns to the start of
-  // what was deleted.
-  field->setCursorPosition(selection_.lower);
+  // The cursor returns to the start of what was deleted.
+  applyText(field, zmask::deleteSelection(layout_, text, selection_.lower, selection_.upper), selection_.lower);
   return true;
 }
 
 bool ZMaskValidator::moveKey(IEntryField* field, IKeyboardEvent& event, int direction) {
-  IEvent key(event);
-  field->defaultProcedure(key);
+  passKey(field, event);
   adjustPosition(field, direction);
   return true;
 }
@@ -190,10 +210,8 @@
   const zmask::Adjustment step = zmask::adjustment(layout_, position, direction);
   const unsigned short key = step.direction == right ? VK_RIGHT : VK_LEFT;
   for (std::size_t i = 0; i < step.moves; ++i) {
-    IEvent move = IKeyboardEvent::virtualKeyEvent(field, key);
-    // Sending the key as an event would lead back through virtualKeyPress and moveKey into this
-    // method.
-    field->defaultProcedure(move);
+    // pressKey would lead back through virtualKeyPress and moveKey into this method.
+    passKey(field, IKeyboardEvent::virtualKeyEvent(field, key));
   }
   return step.moves != 0;
 }
@@ -202,7 +220,7 @@
   if (event.eventId() != WM_SETFOCUS) return false;
   if (IEntryField* field = entryFieldOf(event)) {
     field->enableOverwrite();
-    field->sendEvent(IKeyboardEvent::virtualKeyEvent(field, VK_HOME));
+    pressKey(field, VK_HOME);
   }
   return false;
 }
